When the host itself gives up on an install, a BIOS update, a configuration restore or backup, or a generic query, the caller gets the "internal" error word and no explanation. The operation's record keeps the status text it already had. An install that cannot reach the library even leaves the previous attempt's reason in place. In these cases the record's status text should say what went wrong: library not loaded, entry point missing, request not writable, or answer empty or unreadable. A generic query should also start without the status text of the one before. Returned codes stay the same.

The host produces an internal error by itself in several situations, and in those situations the record tells the caller nothing. In DoBiosUpdate, for example, the condition combines a failed Prepare with a null DoBiosUpdateProc, and both lead to the same MscOvk2InternalError(OVK2_OP_DO_BIOS_UPDATE). That word is 0xC6020000 in either case. m_pActionInfo already points to m_UpdateInfo at that moment, but nothing is written into the record.

The operation records already have a suitable place for an explanation, because m_sStatusInfo is a member of COvk2OperationBase. It is also the field through which a module reports its own details, since StepCall reads the answer back before it looks at the code. A caller that shows this text after a module failure probably does the same after a host failure. Today it then shows whatever the last step left there, which may be an ordinary progress text.

Install has a sharper form of the same problem. It clears m_InstallInfo.m_sStatusInfo only in the branch where Prepare has succeeded. Suppose a first attempt leaves "board not supported" there, and a second attempt is made with a library that cannot be loaded. The second call returns 0xC1020000, but the record still says "board not supported", which is wrong for that attempt.

I therefore want the host to fill m_sStatusInfo whenever it makes the error word itself in these operations. The error words are the same as before, so callers that test them with MscOvk2Failed get the same result. Putting the explanation into Ret2Str is less suitable, because that function receives only a code, and the code is identical for a missing library and a missing entry point.

Another option is for Prepare to remember its reason in a new member. That means changing the class declaration, and it isn't necessary, because the state after a failed Prepare already contains the answer. IsLoaded says whether the library is there, BinaryPathGet gives its path, and m_pfn is public. A helper in the unnamed namespace can derive the text from these three when a failure occurs.

UnreachableReason first asks IsLoaded. If no library is loaded, an empty path gives "No module library is set." and any other path gives a text saying that the library could not be loaded or initialized. The wording covers both causes, because CModule::Prepare also calls the library's Init. I assume that CModule unloads a library whose Init fails. That still has to be checked, since otherwise the text would name an entry point instead.

With the library loaded, the failure comes from an entry point. Here the order matters. The host resolves the entries in table order, and it probably stops at the first missing required one, so the optional pointers behind it are null without having been looked up. If I named only the entry of the requested operation, a library without OVK2_Uninstall would be blamed for lacking OVK2_DoBiosUpdate. The helper therefore looks for the first required entry that is null and names the operation's own entry only when all required ones are present.

The check of the required entries is generated from OVK2_ENTRY_POINTS, so an entry that becomes required later is included without a second list. The mapping from operation to entry name is a small switch. It lets StepCall keep its parameters, because it already receives uOperation. The existing StepCall invocations therefore need no change.

StepCall has two failures of its own. If ToJsonStr returns false, the record now says that the request could not be written as JSON. If the answer cannot be read although the module's code is not a failure, the internal error replaces that code. The new text contains the replaced code and distinguishes an empty answer from an unreadable one. It is built before the assignment to ulRet, because afterwards the module's code would be lost.

Take a BIOS update whose module returns 0 and empties the string. Under the present lines the result is 0xC6020000, and m_sStatusInfo keeps the text that was sent, say "Writing block 12". Under the new lines the result is still 0xC6020000, and the record says "The answer of OVK2_DoBiosUpdate (ret=0x00000000) is empty." The Leave trace is written after this point, so its short form of the record can include the new text.

An unreadable answer can still have been read in part, because FromJsonStr keeps the members that came before the failing key. The status text may be among them. I overwrite it in this case, because the host has just rejected the answer and replaced its code, so code and reason should come from the same side. When the module returns a failure code with an unreadable answer, that code stays, and so does the record's text.

The generic query needs one additional step, since it builds its own request in a record that is used again. InitForStart of that record leaves the base members as they are, so a reason from one query would be sent with the next and could come back as if the module had written it. I clear m_sStatusInfo directly after InitForStart. A module therefore no longer receives the status text of the previous query, which is a small visible change in the request. For the update, restore and backup steps I clear nothing, because their records carry state from one step to the next.

In Install the clearing moves in front of the Prepare test, so it applies to both branches. The request still goes out with an empty status text. A readable answer still supplies the module's own words, including an empty text after success. The new else branch covers only an m_InstallInfo that cannot be written, and m_fInstalled is still derived from the preset error there.

Tests should use a library path that does not exist and check the returned word together with the reason for Install and for one step operation. A second Install after a failed one should show that the old reason is gone. Small test modules should lack a required entry, lack an optional entry and return an empty answer, because each of these takes a different path. For the generic query, a module that echoes its request should return an empty status text after a query that failed in the host.

@@ -25,6 +25,79 @@
 const uint32_t s_ulMaxMessageText = 0xFFFF;
 
 const char* Bool2Str(bool f) { return f ? "true" : "false"; }
+
+// The module entry that serves an operation, as the reasons below name it.
+const char* EntryNameGet(uint32_t uOperation)
+{
+    switch (uOperation) {
+        case OVK2_OP_INSTALL:
+            return "OVK2_Install";
+        case OVK2_OP_DO_BIOS_UPDATE:
+            return "OVK2_DoBiosUpdate";
+        case OVK2_OP_DO_CONFIGURATION_RESTORE:
+            return "OVK2_DoConfigurationRestore";
+        case OVK2_OP_DO_CONFIGURATION_BACKUP:
+            return "OVK2_DoConfigurationBackup";
+        case OVK2_OP_GET_GENERIC_MODULE_INFO:
+            return "OVK2_GetGenericModuleInfo";
+        case OVK2_OP_DO_MAKE_COMBINED_ARCHIVE:
+            return "OVK2_DoMakeCombinedArchive";
+        default:
+            return "an unnamed entry";
+    }
+}
+
+// The texts below go into m_sStatusInfo when the host makes the error word itself, so that the
+// record explains the failure just as it does for an error of the module.
+
+// Why the module could not be called. To be asked directly after Prepare failed or the pointer of
+// the operation turned out to be null, because it looks at the state these left behind.
+std::string UnreachableReason(const COvk2Module& proxy, uint32_t uOperation)
+{
+    const std::string sPath = proxy.BinaryPathGet();
+    if (!proxy.IsLoaded()) {
+        if (sPath.empty()) {
+            return "No module library is set.";
+        }
+        return "The module library '" + sPath + "' could not be loaded or initialized.";
+    }
+
+    struct Check {
+        const char* pszName;
+        bool fMissing;
+    };
+    const Check aChecks[] = {
+#define OVK2_ENTRY_CHECK(name, pfn, member, use, params, args)                                                         \
+    {"OVK2_" #name, (use) == OVK2_HOST_REQUIRED && proxy.m_pfn.member == nullptr},
+        OVK2_ENTRY_POINTS(OVK2_ENTRY_CHECK)
+#undef OVK2_ENTRY_CHECK
+    };
+    // Prepare stops at the first required entry it cannot find and leaves all later pointers null.
+    // That entry is the cause then, and not the one of the operation.
+    const char* pszMissing = EntryNameGet(uOperation);
+    for (const Check& check : aChecks) {
+        if (check.fMissing) {
+            pszMissing = check.pszName;
+            break;
+        }
+    }
+    return "The module library '" + sPath + "' does not offer " + pszMissing + ".";
+}
+
+std::string UnwritableReason(uint32_t uOperation)
+{
+    return std::string("The request for ") + EntryNameGet(uOperation) + " could not be written as JSON.";
+}
+
+// Contains the module's own code, which the caller does not get because the internal error
+// replaces it.
+std::string UnreadableReason(uint32_t uOperation, uint32_t ulRet, const std::string& sAnswer)
+{
+    CString csReason;
+    csReason.Format("The answer of %s (ret=0x%8.8lx) %s.", EntryNameGet(uOperation), static_cast<unsigned long>(ulRet),
+                    sAnswer.empty() ? "is empty" : "could not be read");
+    return static_cast<PCSTR>(csReason);
+}
 
 }  // namespace
 
@@ -137,14 +210,15 @@
     // the record cannot be written as JSON.
     uint32_t ulRet = MscOvk2InternalError(OVK2_OP_INSTALL);
     std::string sJson;
+    // Cleared before anything can fail so that the reason of an earlier attempt is neither sent
+    // along nor mistaken for the new one.
+    m_InstallInfo.m_sStatusInfo.clear();
     if (!Prepare()) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "Prepare failed");
+        m_InstallInfo.m_sStatusInfo = UnreachableReason(*this, OVK2_OP_INSTALL);
     } else {
         m_InstallInfo.m_sInstDir = static_cast<PCSTR>(m_csInstDir);
         m_InstallInfo.m_sLogFile = static_cast<PCSTR>(m_csInstallLogFile);
-        // Cleared before the call so that the reason of an earlier attempt is neither sent along
-        // nor mistaken for the new one.
-        m_InstallInfo.m_sStatusInfo.clear();
         if (m_InstallInfo.ToJsonStr(sJson)) {
             // The string carries the request in and the answer out.
             ulRet = m_pfn.InstallProc(sJson);
@@ -152,6 +226,8 @@
             COvk2InstallInfo answer;
             if (answer.FromJsonStr(sJson))
                 m_InstallInfo.m_sStatusInfo = answer.m_sStatusInfo;
+        } else {
+            m_InstallInfo.m_sStatusInfo = UnwritableReason(OVK2_OP_INSTALL);
         }
         // Also reached when the record could not be written; the preset error then leaves the
         // module marked as not installed.
@@ -228,6 +304,7 @@
 {
     std::string sJson;
     if (!record.ToJsonStr(sJson)) {
+        record.m_sStatusInfo = UnwritableReason(uOperation);
         return MscOvk2InternalError(uOperation);
     }
     if (fTraceIn && g_trc.CheckEnabledNLevel(TRC_LEVEL_VERBOSE)) {
@@ -247,6 +324,9 @@
     if (!record.FromJsonStr(sJson) && !MscOvk2Failed(ulRet)) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "", "unreadable answer, ret=0x%8.8lx",
                      static_cast<unsigned long>(ulRet));
+        // Code and reason both come from the host here, even if a part of the answer was read.
+        // The reason is made first because it still needs the module's code.
+        record.m_sStatusInfo = UnreadableReason(uOperation, ulRet, sJson);
         ulRet = MscOvk2InternalError(uOperation);
     }
     std::string sMini;
@@ -264,6 +344,8 @@
     // module cannot be called.
     m_pActionInfo = &m_UpdateInfo;
     if (!Prepare() || m_pfn.DoBiosUpdateProc == nullptr) {
+        // Replaces the text of the previous step, which says nothing about this failure.
+        m_UpdateInfo.m_sStatusInfo = UnreachableReason(*this, OVK2_OP_DO_BIOS_UPDATE);
         return MscOvk2InternalError(OVK2_OP_DO_BIOS_UPDATE);
     }
     PFN_OVK2_DO_BIOS_UPDATE pfn = m_pfn.DoBiosUpdateProc;
@@ -279,6 +361,7 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "fStart=%s", Bool2Str(fStart));
     m_pActionInfo = &m_ConfigRestoreInfo;
     if (!Prepare() || m_pfn.DoConfigurationRestoreProc == nullptr) {
+        m_ConfigRestoreInfo.m_sStatusInfo = UnreachableReason(*this, OVK2_OP_DO_CONFIGURATION_RESTORE);
         return MscOvk2InternalError(OVK2_OP_DO_CONFIGURATION_RESTORE);
     }
     PFN_OVK2_DO_CONFIGURATION_RESTORE pfn = m_pfn.DoConfigurationRestoreProc;
@@ -294,6 +377,7 @@
                  Bool2Str(fDebugCodeArea));
     m_pActionInfo = &m_ConfigBackInfo;
     if (!Prepare() || m_pfn.DoConfigurationBackupProc == nullptr) {
+        m_ConfigBackInfo.m_sStatusInfo = UnreachableReason(*this, OVK2_OP_DO_CONFIGURATION_BACKUP);
         return MscOvk2InternalError(OVK2_OP_DO_CONFIGURATION_BACKUP);
     }
     PFN_OVK2_DO_CONFIGURATION_BACKUP pfn = m_pfn.DoConfigurationBackupProc;
@@ -310,11 +394,15 @@
                  Bool2Str(fCheckParametersOnly), Bool2Str(fExtendedStatus));
     m_pActionInfo = &m_GenericInfo;
     if (!Prepare() || m_pfn.GetGenericModuleInfoProc == nullptr) {
+        m_GenericInfo.m_sStatusInfo = UnreachableReason(*this, OVK2_OP_GET_GENERIC_MODULE_INFO);
         return MscOvk2InternalError(OVK2_OP_GET_GENERIC_MODULE_INFO);
     }
     // Unlike the update and backup steps, this call builds its request itself. The fields are
     // filled after InitForStart so that its start values cannot overwrite them.
     m_GenericInfo.InitForStart(m_csTransferDir);
+    // InitForStart keeps the status text. The reason of an earlier query must not go out with this
+    // one, since a module that leaves the text alone would hand it back as its own.
+    m_GenericInfo.m_sStatusInfo.clear();
     m_GenericInfo.m_fExtendedStatus = fExtendedStatus;
     m_GenericInfo.m_ulCheckParametersOnly = fCheckParametersOnly ? 1 : 0;
     // A std::string must not be built from a null pointer, so null becomes an empty text.
